The run tests that continue a saved run each spell out the same procedure by hand: throw away the player and the world, set up a resumed run, and watch for the first "run started" so that the restored state is checked once. The two copies already differ in how they write that condition, and a reader has to compare them to see that they mean the same. Please have that procedure stated once in this test file, so that each test shows just what it checks and whether the run plays on. What the tests check, and the seeds they use, must stay as they are.

Two tests here stop a run, drop everything but the save folder and resume. Both reset `player` and `world`, fill a `campaign::RunSetup` named `again` with `resume = true`, declare `checked`, and install a `stopAt` callback that must act on the first "run started" and ignore every other call. None of that is what either test is about. The interesting parts are the comparison of `now` with `expected` in one, and the loops over the perks and the checks of the mercenary slot and the roster in the other.

The copies have also drifted in form. The save point test nests its check in `if (at == "run started" && !checked)` and returns false at the end. The unknown-things test returns false early on `at != "run started" || checked` and ends with `return true`. The two conditions are exact negations, so the behaviour matches, but a reader has to work that out. Only one copy explains that resetting the world stands for the end of the process.

I put the procedure into the `RunTest` fixture as `ResumeSavedRun`, right after `Play`, because it needs `player` and `world` and ends by calling `Play`. `RunSavePointTest` derives from `RunTest`, so both tests can reach it. It takes the seed and a callback, `atStart`, whose result is passed on as the answer of `stopAt`. That one boolean covers the real difference between the tests: the save point test answers false and plays to the end, while the other answers true and stops at once.

Take the save point test with `stopAt` called for "run started" and then "battle started". Today the first call sets `checked`, compares the pictures and returns false, and the second call fails the condition and returns false. With the helper, the first call finds `started` false, sets it, and returns what `atStart` gives, which is false. The second call returns false because `started` is already true. A second "run started" is ignored under both forms. In the other test the first call for "run started" yields true before and after.

I considered moving the `checked` flag into the helper as well, with an `EXPECT_TRUE` there. The unknown-things test uses `ASSERT_TRUE(checked)`, however, and a helper that returns a `RunReport` cannot hold an assertion that ends the calling test. The move would turn a fatal check into a non-fatal one. So each test keeps its own `checked` and its own assertion, and the helper's `started` only serves to call `atStart` once. The cost is one extra boolean, and no check gets weaker.

The seed is an explicit argument. The save point test passes 7, as it sets now. The other test leaves `again.seed` alone today, and `RunSetup` defaults it to 1, so it passes 1. I prefer this to a default argument, which would repeat the value from `RunSetup` and could fall out of step with it.

One ordering detail does change. The unknown-things test clears `log` after the resets today, and now it clears `log` just before calling the helper. I do not want the helper to clear it, because the save point test also keeps a log and should not lose lines silently. Anything logged while the old world is torn down therefore stays in `log`. That should be harmless: the later loop counts only lines that name the planted identifiers, and those went into the save file by hand after the old run had stopped. The old world has probably never read them.

The callback captures by reference, and `started` lives in the helper's frame until `Play` returns, which matches how the tests hold `checked` today. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header for it. No new test is needed, since the two existing ones exercise the helper with both answers. What they must keep pinning down is that the check at the start really ran, and their assertions on `checked` still do that.

@@ -1,6 +1,7 @@
 // The roguelike run as a player plays it, through the real scenes by pointer presses:
 // one whole run, a run stopped at each save point and resumed from the save folder
 // alone, and a saved run naming things the data no longer has.
+#include <functional>
 #include <map>
 
 #include "app/assembly/Assembly.h"
@@ -80,6 +81,23 @@
         OpenGame(false, setup.seed);
         return campaign::PlayRun(*world, setup);
     }
+
+    // The process ends, only the save folder is left, and a new world resumes the saved
+    // run. `atStart` is asked the first time "run started" is reached; true stops there.
+    campaign::RunReport ResumeSavedRun(uint64_t seed, const std::function<bool()>& atStart) {
+        player.reset();
+        world.reset();
+        campaign::RunSetup setup;
+        setup.resume = true;
+        setup.seed = seed;
+        bool started = false;
+        setup.stopAt = [&](const std::string& at) {
+            if (started || at != "run started") return false;
+            started = true;
+            return atStart();
+        };
+        return Play(setup);
+    }
 };
 
 TEST_F(RunTest, AWholeRunIsPlayedFromAFreshProfileAndPaysWhatItsWinsPay) {
@@ -155,21 +173,13 @@
         EXPECT_GT(expected.coins, run().InitCoins());
     }
 
-    player.reset();
-    world.reset();  // the process ends here; only the save folder is left
-    campaign::RunSetup again;
-    again.resume = true;
-    again.seed = 7;
     bool checked = false;
-    again.stopAt = [&](const std::string& at) {
-        if (at == "run started" && !checked) {
-            checked = true;
-            RunPicture now = FromRun(run());
-            EXPECT_EQ(now, expected);
-        }
+    const campaign::RunReport resumed = ResumeSavedRun(7, [&] {
+        checked = true;
+        const RunPicture now = FromRun(run());
+        EXPECT_EQ(now, expected);
         return false;
-    };
-    const campaign::RunReport resumed = Play(again);
+    });
     EXPECT_TRUE(checked);
     ASSERT_FALSE(resumed.stages.empty());
     EXPECT_TRUE(resumed.won || !resumed.stages.back().won) << "played on to a final window or a loss";
@@ -211,14 +221,9 @@
     s["playerTroops"] = nlohmann::json::array({troop, known});
     WriteSaved("ResumePlayerData.json", saved.dump());
 
-    player.reset();
-    world.reset();
     log.clear();
-    campaign::RunSetup again;
-    again.resume = true;
     bool checked = false;
-    again.stopAt = [&](const std::string& at) {
-        if (at != "run started" || checked) return false;
+    ResumeSavedRun(1, [&] {
         checked = true;
         for (const auto& id : *run().effectIDs) EXPECT_NE(id, "005999999");
         for (const auto& p : *run().effectInfos) EXPECT_NE(p->ID, "005999999");
@@ -228,8 +233,7 @@
         const auto kept = run().GetPlayerTroop("001000001");
         EXPECT_TRUE(kept && kept->skillList.empty());
         return true;
-    };
-    Play(again);
+    });
     ASSERT_TRUE(checked);
     std::map<std::string, int> named;
     for (const std::string& line : log)
